In the decode benchmark, whether a test file is resampled to 44.1 kHz depends on comparisons with a format's name and extension, far from the format table. Make each format's row state this itself, so renaming or adding a format cannot silently pick the wrong rate. The generated files must stay the same.

The `formats` table gives each format a name, an extension and its encoder options, but one property of the test file is decided elsewhere. The loop adds `-ar 44100` unless `f.ext` is `opus` or `f.name` is `aac_m4a`. The name is also the label of the row, so changing that label would make the AAC file 44.1 kHz without any error. A new format that should keep 48 kHz would need another comparison in that condition.

The options in each row already go to ffmpeg as they stand, through the insertion of `f.codec`. I therefore put `-ar 44100` into the five rows that need it and drop the condition. A separate rate field in `Format` would avoid repeating the pair, but the loop would still need a branch to translate the field into an option. Repeating two short strings seems a fair price for rows that can be read on their own. The catch is the default: a new row without `-ar` keeps 48 kHz, whereas today it would be resampled. The comment above the table therefore states the rule.

I place `-ar` before `-c:a` in each row, because the loop currently inserts the rate ahead of the codec options. For `flac`, the present lines append `-ar 44100 -c:a flac` and then the path, and the new row yields the same sequence. For `aac_m4a`, the name comparison suppresses the rate today, so only `-c:a aac -b:a 160k` precedes the path. Its row stays as it is and gives the same result. Both Opus rows also stay without `-ar`.

The remark that the rate must precede the path applies to all of these output options, so I keep it next to the insertion in a more general form. A check should compare the full argument list of all eight formats before and after, including the order. It should find `-ar 44100` for the two WAV formats, `flac`, `vorbis` and `mp3`, and no `-ar` for the other three.

@@ -81,12 +81,14 @@
   const velmora::test::TempDir tmp("velmora-bench-decode");
   const std::filesystem::path& dir = tmp.path();
 
+  // Each row carries all of its ffmpeg output options. The sources run at 48 kHz; Opus and AAC keep
+  // that rate, the others are resampled to 44.1 kHz by their -ar option.
   const std::vector<Format> formats = {
-      {"wav_s16", "wav", {"-c:a", "pcm_s16le"}},
-      {"wav_f32", "wav", {"-c:a", "pcm_f32le"}},
-      {"flac", "flac", {"-c:a", "flac"}},
-      {"vorbis", "ogg", {"-c:a", "libvorbis", "-q:a", "5"}},
-      {"mp3", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+      {"wav_s16", "wav", {"-ar", "44100", "-c:a", "pcm_s16le"}},
+      {"wav_f32", "wav", {"-ar", "44100", "-c:a", "pcm_f32le"}},
+      {"flac", "flac", {"-ar", "44100", "-c:a", "flac"}},
+      {"vorbis", "ogg", {"-ar", "44100", "-c:a", "libvorbis", "-q:a", "5"}},
+      {"mp3", "mp3", {"-ar", "44100", "-c:a", "libmp3lame", "-b:a", "192k"}},
       {"aac_m4a", "m4a", {"-c:a", "aac", "-b:a", "160k"}},
       {"opus_general", "opus", {"-c:a", "libopus", "-b:a", "128k"}},
       {"opus_libopus", "opus", {"-c:a", "libopus", "-b:a", "128k"}, true},
@@ -114,11 +116,7 @@
         "[0:a][1:a]amerge=inputs=2[m]",
         "-map",
         "[m]"};
-    // The sources run at 48 kHz; Opus and AAC keep that rate, the others are resampled to 44.1
-    // kHz. As an output option this must precede the path.
-    if (std::string(f.ext) != "opus" && std::string(f.name) != "aac_m4a") {
-      gen.insert(gen.end(), {"-ar", "44100"});
-    }
+    // As output options these must precede the path.
     gen.insert(gen.end(), f.codec.begin(), f.codec.end());
     gen.push_back(path);
     if (run(gen) != 0) {
